When the configuration document for a station cannot be built, the log carries one fixed sentence such as "Something went wrong, CID ID for stations". It does not say which station, key, group or group member holds the bad text, so on a large site someone has to search the whole project for it. We want a logged build failure to also tell where the faulty record stands in the project and what the bad text is. The existing critical messages must stay word for word, and callers that ask for a silent build must still get no output.

`buildStationConfig` gives up at the first text it cannot use, and each of its seven failure returns goes through `fail`. That helper takes a fixed message and a flag, writes the message with `qCCritical` if the flag is set, and returns `std::nullopt`. The record being checked at that moment is in a loop variable, but `fail` never receives it, so the log cannot say which record it was.

The messages do not make up for this. "Something went wrong, a name ID for stations" is about a station's own identifier, while "Something went wrong, CID ID for stations" is about a key's `assigned` text. Neither holds a position, an identifier or the rejected text. A project may hold many stations, and a station may hold up to 128 keys, so the reader knows what kind of fault to look for but not where it is.

Take a project whose second station has the id "CID 105" and the name "Lobby". Its fourth key has the number "7", the name "Door", the function "1" and the assigned text "CID". Function "1" takes an assignment, and "CID" splits into one part only, so the target is not well formed. Today the log shows "Something went wrong, CID ID for stations" and nothing more. I want a second line after it that reads: station 2 "CID 105" "Lobby", key 4 "7" "Door": assigned is "CID".

The obvious alternative is to append the place to the existing sentence. I decide against that, because a test or a log filter probably matches these sentences in full, and the header promises one critical line per failure. A separate line at info level in the same `lcConfig` category keeps the critical line exactly as it is. The cost is that someone who filters the category down to critical messages does not see the place, which seems acceptable.

Another alternative is to return the place to the caller, but that would change the signature that the command line tool, the Ethernet and serial jobs and the tests all rely on. The information is needed by a person reading the log, so the log is enough.

The cost on the successful path matters more than it first seems. The round results code builds configurations with `logFailure` set to false, and even a loud build normally succeeds. I therefore do not want to format a string for every station and key just in case. A small `Place` struct holds a kind, a position, references to two existing strings and a pointer to the enclosing record. Making one copies no string, and it becomes text only when `fail` writes it.

The pointer to the enclosing record is what lets one type serve every level. A key's place points to its station's place, and a group member's place points to its group's place. The stream operator writes the outer record first and then the inner one, separated by a comma. Each outer place is a local variable of the enclosing loop body, so it outlives the inner place that points to it, and the references lead to records that the caller owns for the whole call.

I count positions from 1, because that is how a person counts rows. Position alone would be fragile if a view sorts the list differently, and an identifier alone is not enough when it is the malformed text itself. The line therefore gives both, along with the name when there is one. For a key, the label is its number text, which can be empty for a key just added; then the line shows an empty pair of quotes, and the position still finds the key.

The own identifier stands in no list, so its place has position 0 and an empty name, and the operator leaves both out. For an own id of "CID100", which has no separator, the present output is "Something went wrong, own ID fail". The new output adds the line: own ID "CID100". The missing space is then plain to see.

For a malformed station, group or member identifier, the rejected text is already the label, so repeating it would be noise. For a key, the label is the number, and the rejected text is in another field. `fail` therefore has two optional parameters, a field name and its text, and the three key failures pass them: one with `k.function` and two with `k.assigned`. An unchosen function then reads as function is "", which separates it from a wrong code such as "9".

The texts come from the project, so they may hold a percent sign, a quote or a line break. The existing critical line avoids the format problem with "%s". For the new line I use the `QDebug` stream, which has no format string at all and which quotes a `QString` and escapes control characters in it, while printable letters outside ASCII stay readable. The JSON writer's escaping would turn such letters into escape codes, which is a poor way to show a station name. `nospace()` turns off the automatic spaces but not the quoting.

Silence needs care, because `logFailure` set to false means that the build is only a plan. `fail` checks the flag first and returns before either line, so a silent failure still writes nothing. The order of the checks, the early return at the first fault and the returned value also stay as they are; the loops only gain counters and places. The comment at the top of the file speaks of the first bad text dropping the whole document, so it should also say that this text is now located in the log.

Tests should pin down both lines for at least one failure at each level. The key example above covers nesting and the field text. A group "GR 3" named "Night" with a second member "CID105" named "Gate" should give "Something went wrong, a name ID for stations in groups", followed by group 1 "GR 3" "Night", member 2 "CID105" "Gate" if the group is the first one. The own identifier covers the case without a position, and an unnamed station should show no trailing quotes.

Two more cases are worth a test. With `logFailure` set to false, a message handler should receive nothing, whichever record is at fault. A project with two faults should report only the earlier one, which confirms that the build still stops there. It also has to be checked that no existing test compares the complete log output of a failed build, since that output now has one more line at info level.

@@ -3,8 +3,9 @@
  * that document into numbered frames. The text fields of the records become plain numbers in a
  * StationConfig, which is written out as JSON bytes, and those bytes are then cut into pieces.
  * Identifiers and function codes are checked in the first stage, where the first bad one drops the
- * whole document. The document can be had as a QVariant tree or as directly written JSON, and the
- * two forms must change together.
+ * whole document and, unless the caller asks for silence, is located in the log by its place in the
+ * project. The document can be had as a QVariant tree or as directly written JSON, and the two forms
+ * must change together.
  */
 #include "StationConfig.h"
 
@@ -13,17 +14,56 @@
 #include "Logging.h"
 #include "Protocol.h"
 
+#include <QDebug>
+
 #include <limits>
 
 namespace {
+
+// Where a checked record stands in the project, with the texts a user finds it by. It only refers
+// to the record and copies no string, so that making one for every key costs next to nothing; it
+// becomes text in fail() alone.
+struct Place
+{
+    const char *kind;
+    int position;         // in its list, from 1; 0 for a text that stands in no list
+    const QString &label; // the identifier, or the number of a key
+    const QString &name;
+    const Place *outer = nullptr; // the record whose list this one is in
+};
+
+// The outermost record comes first: station 2 "CID 105" "Lobby", key 4 "7" "Door". The stream has
+// to be in nospace() mode, which still quotes and escapes every QString.
+QDebug operator<<(QDebug out, const Place &place)
+{
+    if (place.outer)
+        out << *place.outer << ", ";
+    out << place.kind;
+    if (place.position > 0)
+        out << ' ' << place.position;
+    out << ' ' << place.label;
+    if (!place.name.isEmpty())
+        out << ' ' << place.name;
+    return out;
+}
 
 // Returns nullopt_t, so a caller can log and give up in one return statement, whatever it has
 // already filled in. The message goes through "%s" so that a percent sign in it is not read as a
 // format.
-std::nullopt_t fail(const char *message, bool log)
-{
-    if (log)
-        qCCritical(lcConfig, "%s", message);
+// The message is the same for every record with that kind of fault; a second line, at info level,
+// says which record it is. When the bad text is not the label of the place, field and text tell
+// which field holds it and what it is.
+std::nullopt_t fail(const char *message, const Place &place, bool log, const char *field = nullptr,
+                    const QString &text = QString())
+{
+    if (!log)
+        return std::nullopt;
+    qCCritical(lcConfig, "%s", message);
+    if (field) {
+        qCInfo(lcConfig).nospace() << place << ": " << field << " is " << text;
+    } else {
+        qCInfo(lcConfig).nospace() << place;
+    }
     return std::nullopt;
 }
 
@@ -35,26 +75,31 @@
     StationConfig config;
     const Identifier own = splitIdentifier(ownIdText);
     if (!own.isWellFormed())
-        return fail("Something went wrong, own ID fail", logFailure);
+        return fail("Something went wrong, own ID fail", {"own ID", 0, ownIdText, QString()}, logFailure);
     config.ownId = own.number();
 
     config.stations.reserve(stations.size());
+    int stationPosition = 0;
     for (const Station &s : stations) {
+        const Place stationPlace{"station", ++stationPosition, s.id, s.name};
         const Identifier id = splitIdentifier(s.id);
         if (!id.isWellFormed())
-            return fail("Something went wrong, a name ID for stations", logFailure);
+            return fail("Something went wrong, a name ID for stations", stationPlace, logFailure);
         ConfigStationEntry entry;
         entry.id = id.number();
         entry.ip = s.ip;
         entry.mask = s.mask;
         entry.gateway = s.gateway;
         entry.keys.reserve(s.keys.size());
+        int keyPosition = 0;
         for (const StationKey &k : s.keys) {
+            const Place keyPlace{"key", ++keyPosition, k.number, k.name, &stationPlace};
             ConfigKeyEntry key;
             key.key = decimalOrZero(k.number);
             const Protocol::FunctionCode *wire = Protocol::functionCode(k.function);
             if (!wire)
-                return fail("Something went wrong, a function for keys", logFailure);
+                return fail("Something went wrong, a function for keys", keyPlace, logFailure,
+                            "function", k.function);
             key.link = wire->link;
             key.function = wire->function;
             // For a function without a target, assigned is not even parsed, so text left there
@@ -62,7 +107,8 @@
             if (wire->takesAssignment) {
                 const Identifier target = splitIdentifier(k.assigned);
                 if (!target.isWellFormed())
-                    return fail("Something went wrong, CID ID for stations", logFailure);
+                    return fail("Something went wrong, CID ID for stations", keyPlace, logFailure,
+                                "assigned", k.assigned);
                 // The target's prefix picks the type and its number goes into assign: "CID 105"
                 // gives the station type and 105. Whether that target exists in the project is not
                 // looked up.
@@ -71,7 +117,8 @@
                 else if (target.prefix() == QLatin1String(Protocol::groupPrefix))
                     key.type = Protocol::groupTargetType;
                 else
-                    return fail("Something went wrong, type for assign", logFailure);
+                    return fail("Something went wrong, type for assign", keyPlace, logFailure,
+                                "assigned", k.assigned);
                 key.assign = target.number();
             }
             key.mode = decimalOrZero(k.mode);
@@ -82,16 +129,22 @@
     }
 
     config.groups.reserve(groups.size());
+    int groupPosition = 0;
     for (const Group &g : groups) {
+        const Place groupPlace{"group", ++groupPosition, g.id, g.name};
         const Identifier id = splitIdentifier(g.id);
         if (!id.isWellFormed())
-            return fail("Something went wrong, a name ID for groups", logFailure);
+            return fail("Something went wrong, a name ID for groups", groupPlace, logFailure);
         ConfigGroupEntry entry;
         entry.number = id.number();
+        int memberPosition = 0;
         for (const Station &member : g.stations) {
+            // A member is a copy of a station, so its id can be bad while the station's own is good.
+            const Place memberPlace{"member", ++memberPosition, member.id, member.name, &groupPlace};
             const Identifier memberId = splitIdentifier(member.id);
             if (!memberId.isWellFormed())
-                return fail("Something went wrong, a name ID for stations in groups", logFailure);
+                return fail("Something went wrong, a name ID for stations in groups", memberPlace,
+                            logFailure);
             entry.stationIds.append(memberId.number());
         }
         config.groups.append(entry);
